The SSH connect benchmark reports a single figure for connecting and the first status together. When the ratio to OpenSSH drifts towards the 1.3 goal, nothing shows whether the login or the status probe is responsible. Please add a `--steps` option that also reports the median time of SSHConnect alone, next to an OpenSSH login that runs just the expiry query, and the median time of the first RemoteStatus alone, for our side only. Without the option, the measured work and the printed table stay as they are. Any other argument should print a usage line and exit with status 2.

The loop takes `t0`, calls `SSHConnect`, calls `RemoteStatus`, and then pushes one duration into `ours`. On the other side, one `ssh` process does a login, `id -u`, `sudo -n true`, the expiry query and the status probe, and its whole run time goes into `theirs`. The only result is two medians and their ratio for the row "connect and first status", so the boundary between the two bridge calls is lost as soon as each iteration ends.

That matters because the two calls do different work. The header comment describes `SSHConnect` as the login plus the expiry check, and `RemoteStatus` as privilege detection plus the status probe. If the ratio rises, the first question is which half grew, and today the answer requires changing the benchmark by hand. Our side needs just one more clock reading between the two calls.

Suppose that in one iteration `SSHConnect` returns after 180 ms and `RemoteStatus` after another 50 ms. The present code stores 230 in `ours` and nothing else. With a reading `t1` between the calls and `t2` after them, `ours` still gets 230, while `oursConnect` gets 180 and `oursStatus` gets 50. The combined figure is still the span from before the first call to after the second, and the extra clock reading costs nothing noticeable at this scale.

The OpenSSH side is harder, because its steps run inside one remote command and the benchmark sees only the lifetime of the process. The fair counterpart of `SSHConnect` is therefore a separate login that runs the expiry query and nothing else. I can copy the `peer` argument vector and replace its last element, which is the remote command. The cipher, the authentication options and the host-key options then cannot drift apart between the two logins. The query text moves into a constant, so that both remote commands use the same string; the combined command still reads exactly as it does now.

I considered deriving an OpenSSH figure for the status step by subtracting the short login from the long one. I reject that: the two values come from different processes and different handshakes, so the difference would carry the noise of both logins and could even come out negative. OpenSSH has no separately observable status step here, and a dash in that column says so honestly. If the combined login takes 200 ms and the short one 150 ms, the numbers above give a ratio of 1.15 for the whole and 1.20 for connecting, and the status row shows 50.0 against a dash.

The step medians will not always add up to the combined median, and a reader could take that for a bug. Take three iterations with connect times of 100, 200 and 300 and status times of 90, 10 and 20. The totals are 190, 210 and 320, so the combined median is 210, while the step medians are 200 and 20, which sum to 220. Both results are correct, so the header comment should say that the medians are taken per step. Forcing them to add up would mean reporting something other than a median.

The breakdown should be optional because it costs an extra `ssh` login in every iteration, which with `kRuns` at 15 means 15 more logins. It also prints rows that someone reading the plain table may not expect. Without `--steps`, the same logins happen in the same order and the same two lines are printed. Our own step durations can be recorded regardless, since that is only a `push_back` after the timed span. With the option, the short login runs after the combined one, so the combined measurement in each iteration still directly follows `SSHDisconnect`.

At present `main` takes no parameters, so whatever is typed after the program name is silently ignored. Once an option exists, that becomes a trap: somebody who types `--step` would get the plain table and wonder where the breakdown is. With the new check, `--step` prints a usage line to standard error and the program returns 2, while `--steps` enables the extra rows. The check belongs before `enterPrivateNetwork` and the server start, so that a typo does not cost a server boot. Whatever script runs the benchmarks probably passes no arguments, but that is worth checking.

Timing a peer process now happens in two places, so a small helper that starts the clock, calls `bench::runQuiet` and returns milliseconds keeps both measurements identical in method. Like the present code, it does not look at the wait status that `runQuiet` returns. Deciding which exit statuses of the combined command count as failures is a separate question, and I would rather not mix it into this change.

The goal of 1.3 belongs to the combined row, and I keep it there alone. Attaching it to the connect row would invent a target that nobody has agreed on. The new rows are indented under the combined one and use the same column widths, so they read as its parts and line up with the "ours" and "openssh" headings. The connect row carries a ratio, while the status row has nothing to divide by and leaves it out.

This program is a benchmark, so I would pin down its shape rather than its times. A plain run should print the heading and one row, and a run with `--steps` should print two further rows with a dash under "openssh" in the last. An unknown argument should exit with 2 before any server starts. In each iteration the connect and status durations should add up to the stored total, apart from floating-point rounding, because all three come from the same three clock readings.

@@ -4,6 +4,11 @@
 //     RemoteStatus (privilege detection and the status probe), then SSHDisconnect;
 //   - theirs: one `ssh` login with the same password (a fresh connection) running `id -u`,
 //     `sudo -n true`, the expiry query and the same status probe.
+// With --steps it also shows where the time goes, from the same runs:
+//   - SSHConnect alone, against one more `ssh` login per run that runs only the expiry query;
+//   - the first RemoteStatus alone, without an OpenSSH figure: OpenSSH does those steps inside
+//     its one login, where they cannot be timed from here.
+// Each step has a median of its own, so the steps need not add up to the median of the whole.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -26,14 +31,31 @@
 
 constexpr int kRuns = 15;
 const char* kCipher = "chacha20-poly1305@openssh.com";  // libssh's first choice too
+const char* kExpiryQuery = "LC_ALL=C chage -l root";
 
 double ms(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// How long a peer program runs, from its start to its end, in milliseconds.
+double timeQuiet(const std::vector<std::string>& args) {
+  auto t0 = Clock::now();
+  bench::runQuiet(args);
+  return ms(Clock::now() - t0);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool steps = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--steps") {
+      std::fprintf(stderr, "usage: %s [--steps]\n", argv[0]);
+      return 2;
+    }
+    steps = true;
+  }
+
   testing::enterPrivateNetwork();
   auto& srv = testing::SshTestServer::get({.booted = true});
   testing::TempDir dir;
@@ -69,29 +91,44 @@
       "-o",
       "LogLevel=ERROR",
       "root@" + srv.addr(),
-      "id -u; sudo -n true; LC_ALL=C chage -l root; " + remote::statusProbe(8443)};
+      "id -u; sudo -n true; " + std::string(kExpiryQuery) + "; " + remote::statusProbe(8443)};
+  // The same login with only the expiry query after it: what SSHConnect does.
+  std::vector<std::string> peerConnect = peer;
+  peerConnect.back() = kExpiryQuery;
 
   std::vector<double> ours;
+  std::vector<double> oursConnect;
+  std::vector<double> oursStatus;
   std::vector<double> theirs;
+  std::vector<double> theirsConnect;  // filled only with --steps
   for (int i = 0; i < kRuns; ++i) {
     auto t0 = Clock::now();
     auto c = bridge.call("SSHConnect", args)["result"];
+    auto t1 = Clock::now();
     auto st = bridge.call("RemoteStatus")["result"];
-    ours.push_back(ms(Clock::now() - t0));
+    auto t2 = Clock::now();
+    ours.push_back(ms(t2 - t0));
+    oursConnect.push_back(ms(t1 - t0));
+    oursStatus.push_back(ms(t2 - t1));
     if (c["ok"] != true || st["reachable"] != true) {
       std::fprintf(stderr, "connect failed: %s %s\n", c.dump().c_str(), st.dump().c_str());
       return 1;
     }
     bridge.call("SSHDisconnect");
-    t0 = Clock::now();
-    bench::runQuiet(peer);
-    theirs.push_back(ms(Clock::now() - t0));
+    theirs.push_back(timeQuiet(peer));
+    if (steps) theirsConnect.push_back(timeQuiet(peerConnect));
   }
   double o = bench::median(ours);
   double t = bench::median(theirs);
   std::printf("%-40s %9s %9s\n", "", "ours", "openssh");
   std::printf("%-40s %9.1f %9.1f ms  ratio %.2f  (goal <= 1.3)\n", "connect and first status", o, t,
               o / t);
+  if (steps) {
+    double oc = bench::median(oursConnect);
+    double tc = bench::median(theirsConnect);
+    std::printf("%-40s %9.1f %9.1f ms  ratio %.2f\n", "  connect alone", oc, tc, oc / tc);
+    std::printf("%-40s %9.1f %9s ms\n", "  first status alone", bench::median(oursStatus), "-");
+  }
   bridge.closeAndWait();
   testing::SshTestServer::shutdown();
   return 0;
